Refreshing a friend row does more work than its result needs. The stored language is looked up separately for the join button and the invite button. When a refresh lands within the 3 s lock after a press, both buttons are first set from the record and then immediately switched off again, with two more lookups. The rule for which button follows which permission is also written out twice. A refresh should look the language up once and give each button its final state directly. What the player sees, and how long the locks last, must stay the same.

`initProfile` calls `ApplyButtons` unconditionally, and only then compares the time since the last press with `kLockSeconds`. `ApplyButtons` makes two `SetButton` calls, and each of them reads `lang_code` through `platform::Services::Prefs()` before it sets `interactable` and the picture. If the press is recent, `Lock` then walks the same two buttons and switches them off, again through `SetButton`. The state that `ApplyButtons` has just chosen is overwritten before any frame can show it, because the scheduler runs a new step at once up to its first wait.

The lookups are not free. In the app the settings probably come from `SqliteSettings`, a thread-safe SQLite store, so each read is more than a memory access. `FriendList` calls `initProfile` both for rows it already has and for new ones, so the cost grows with the number of friends. Twenty rows refreshed outside a lock mean forty reads of a value that is the same for all of them, and two of those reads always belong to a single row.

The second weakness is structural. The difference between join and invite is spelled out in three places: `SetButton` picks the sprites by comparing with `joinBtn`, `ApplyButtons` pairs each button with its rule, and the end of `Lock` pairs them again by comparing with `inviteBtn`. If the invite rule ever changes to another predicate, `ApplyButtons` and `Lock` must change together. Otherwise a button gets one answer on refresh and another when its lock runs out.

I therefore want one description of the two buttons that holds the part, its sprites and the predicate that decides it. `FriendRowButtons` builds this from the row, whose button pointers, sprite tables and `profile_` are all public, as are `CanJoin` and `CanInvite`. File-local functions are enough for this, and the class declaration stays as it is. `SettleFriendRowButtons` reads the language once and then sets every requested button, either off for a lock or as the record allows.

The obvious alternative is to remember the language in a static variable or in the row. I reject that because a stored language that changes while the row lives would leave old pictures until something cleared the remembered value. Reading once per settling keeps the present freshness: every refresh, every lock start and every lock end still looks at the current setting. It removes only the repeats inside a single operation.

In `initProfile` the order becomes a choice. Inside the lock period the row stops its steps and starts a `Lock` for both buttons with the remaining time, and outside it `ApplyButtons` decides them. Nothing is lost by skipping `ApplyButtons` in the first case, since `profile_` is already replaced at the top of `initProfile` and `Lock` consults it when the wait is over. The condition stays `since < kLockSeconds`, so a refresh exactly 3 s after the press still counts as outside the lock.

Take a friend who is online at table 7 in game "tpk" while the player sits at table 5, with the join button pressed at game time 100 and a refresh at 101. Today `since` is 1, both buttons become interactable with their active pictures after two reads, and then both go off after two more. When the remaining 2 s are over, two further reads open them again, which makes six. With the new lines the refresh switches both off with one read and the end of the lock opens both with one read. The buttons are off over the same span and end in the same state.

Now take an offline friend with `tableId` 0, an empty `gameCode`, a stored language of "ID_id" and no recent press. `CanInvite` and `CanJoin` are both false, so today the row shows `friend_invite_inactive_id` and `friend_join_inactive_id` after two reads. Afterwards it shows the same two pictures after one read. With "US_en" stored, the first index of the sprite tables is 1 and the `_en` names are chosen, exactly as today.

A press on a single button must go on locking that button alone, so `Lock` keeps its list of buttons and the settling function skips any button that is not in it. If join is pressed at 100 and invite at 101 with no refresh between, join reopens at about 103 and invite at about 104, each by its own step. A null button pointer is tolerated today, and the function that sets one button keeps that check. `SetButton` also keeps its early return and remains the way to put one button into a given state, now sharing the same description of sprites.

One thing still has to be checked: `StartStep` must not refuse a row whose node is inactive. If it did, a refresh inside the lock would no longer open the buttons first, and they would keep their previous state until the next refresh. The scheduler's contract says that a step runs at once up to its first wait, so I expect no such refusal. The helper names carry a `FriendRow` prefix because the library's sources are compiled together in batches, where short file-local names could collide.

A test should pin down the visible results around a refresh inside the lock: both buttons off right after it, both following the newest record once the 3 s since the press have passed, and the button that was not pressed untouched when no refresh comes. A settings fake that counts `GetString` calls can fix the cost as well, with one read of `lang_code` for a refresh outside a lock, one for a refresh inside it, and one more when that lock ends.

@@ -1,5 +1,8 @@
 #include "table_common/FriendDisplay.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,48 @@
 namespace table_common {
 namespace ui = platform::ui;
 using foundation::GlobalVariable;
+
+namespace {
+
+// A button's pictures by [english][active], as the row keeps them.
+using FriendRowSprites = std::array<std::array<std::string, 2>, 2>;
+
+// One of the two buttons a press locks: the part, its pictures and the rule
+// that says whether a friend's record leaves it open.
+struct FriendRowButton {
+  ui::Button* button;
+  const FriendRowSprites& sprites;
+  bool (*allowed)(const FriendProfile&);
+};
+
+// The one place that tells join and invite apart.
+std::array<FriendRowButton, 2> FriendRowButtons(const FriendDisplay& row) {
+  return {{{row.joinBtn, row.joinSprites, &FriendDisplay::CanJoin},
+           {row.inviteBtn, row.inviteSprites, &FriendDisplay::CanInvite}}};
+}
+
+// Whether the stored language asks for the English pictures.
+bool FriendRowInEnglish() {
+  return platform::Services::Prefs().GetString(foundation::SettingKeys::lang_code) == "US_en";
+}
+
+void SetFriendRowButton(const FriendRowButton& b, bool english, bool active) {
+  if (!b.button) return;
+  b.button->interactable = active;
+  if (auto* image = b.button->GetNode().Get<ui::Image>()) image->SetSprite(b.sprites[english][active]);
+}
+
+// Sets those of the row's buttons that are in `buttons`: off when `locked`,
+// else as the row's record allows. Reads the stored language once for all.
+void SettleFriendRowButtons(const FriendDisplay& row, const std::vector<ui::Button*>& buttons, bool locked) {
+  const bool english = FriendRowInEnglish();
+  for (const FriendRowButton& b : FriendRowButtons(row)) {
+    if (std::find(buttons.begin(), buttons.end(), b.button) == buttons.end()) continue;
+    SetFriendRowButton(b, english, !locked && b.allowed(row.profile_));
+  }
+}
+
+}  // namespace
 
 FriendDisplay& FriendDisplay::Create(ui::Node& container) {
   return ui::AddImage(container, "friend", "friend_row").GetNode().AddComponent<FriendDisplay>();
@@ -49,16 +94,13 @@
 
 void FriendDisplay::SetButton(Button* button, bool active) {
   if (!button) return;
-  const bool english = platform::Services::Prefs().GetString(foundation::SettingKeys::lang_code) == "US_en";
-  const auto& sprites = button == joinBtn ? joinSprites : inviteSprites;
-  button->interactable = active;
-  if (auto* image = button->GetNode().Get<ui::Image>()) image->SetSprite(sprites[english][active]);
+  const bool english = FriendRowInEnglish();
+  for (const FriendRowButton& b : FriendRowButtons(*this)) {
+    if (b.button == button) SetFriendRowButton(b, english, active);
+  }
 }
 
-void FriendDisplay::ApplyButtons() {
-  SetButton(inviteBtn, CanInvite(profile_));
-  SetButton(joinBtn, CanJoin(profile_));
-}
+void FriendDisplay::ApplyButtons() { SettleFriendRowButtons(*this, {joinBtn, inviteBtn}, false); }
 
 void FriendDisplay::initProfile(const FriendProfile& record) {
   profile_ = record;
@@ -67,11 +109,13 @@
   if (nameText) nameText->text = record.username;
   if (statusIcon) statusIcon->SetSprite(statusSprites[record.isOnline ? 1 : 0]);
   if (statusText) statusText->text = record.isOnline ? "Online" : "Offline";
-  ApplyButtons();
   const double since = Now() - buttonPressTime;
   if (since < kLockSeconds) {
+    // Both go off at once; the end of the lock decides them from the record.
     StopAllSteps();
     StartStep(Lock({joinBtn, inviteBtn}, kLockSeconds - since));
+  } else {
+    ApplyButtons();
   }
 }
 
@@ -96,12 +140,9 @@
 // Ends by deciding the locked buttons again from the row's record as it is
 // then.
 platform::Step FriendDisplay::Lock(std::vector<Button*> buttons, double seconds) {
-  for (Button* b : buttons) SetButton(b, false);
+  SettleFriendRowButtons(*this, buttons, true);
   co_await platform::WaitSeconds(seconds);
-  for (Button* b : buttons) {
-    if (b == inviteBtn) SetButton(b, CanInvite(profile_));
-    else SetButton(b, CanJoin(profile_));
-  }
+  SettleFriendRowButtons(*this, buttons, false);
 }
 
 }  // namespace table_common
